The music test claims that a track the player has chosen keeps playing when the game loses focus, but its check in the unfocused state would also pass if that track were fading out. A fading track keeps its name until the fade ends. The test should fail if losing focus silences the chosen track, whether nothing is playing yet or the track is already on.

The last part of `MusicForEachMoment` sets `playerSelectedMusic` to `cavesMusic`, then steps through `TITLE`, `UNFOCUSED` and `GAME`, comparing `SoundManager::currentMusic` with `cavesMusic` each time. The assertions just before it show why that is too weak for `UNFOCUSED`. With `overworldMusic` current and no choice made, `changeMusic` in the unfocused state leaves the name in place while the track fades, and only after 30 frames is the name empty. The name alone therefore cannot tell a playing track from one on its way out.

Suppose `changeMusic` wrongly let the unfocused state silence a chosen track. Under the present loop, `TITLE` starts `cavesMusic`, `UNFOCUSED` begins to fade it, and the comparison still reads `cavesMusic` because no frame has run. `GAME` then asks for the same track again, and the comparison passes once more. The one row that backs the comment about the unfocused state cannot fail for the mistake it is there to catch.

I want to close this from two sides. First, `UNFOCUSED` moves to the front of the loop. At that point the earlier fade has ended and `currentMusic` is empty, so the faulty version above would leave it empty and the first comparison would fail, printing state 6. With correct behaviour the chosen track starts there and the value is `cavesMusic`. `TITLE` and `GAME` stay meaningful after it, since a state that picked its own track would replace the name. Second, after `GAME` the case goes back to `UNFOCUSED` with the track already current, which is what happens when the player switches away during play. It checks the name at once and again after the frames have run. The faulty version passes the first of these checks and gives an empty string at the second.

The alternative is to look up the track's record in `SoundManager::soundLoops` and assert that its `fadeStep` is not negative. That would tie this case to how a fade is recorded, whereas running the frames and reading the name is how the case already proves silence for `overworldMusic`. Because both places now need the same wait, I put it in a small fixture helper, `musicAfterFades`, built on the `frames` function that `UiGameFixture` provides. It keeps the count of 30, which the existing silence check already relies on.

I run the frames only in the unfocused state, where this case already runs them safely. Stepping the `GAME` state would probably need a fully built level, which is more than a music check should depend on. The new expectations should hold for the program as it stands, because `Game` lists its music rules in the order they are tried, with `CHOSEN_TRACK` ahead of `SILENCE`. A failure here would therefore mean that this order is no longer respected.

@@ -51,6 +51,13 @@
         UiGameFixture::TearDown();
     }
     std::string lastLine() { return game->console->getLog(1); }
+    // The current track once the fades under way have had time to end. A track fading out keeps its
+    // name in currentMusic until then, so the name read at once cannot tell it from one that plays
+    // on. Call it in the unfocused state, where the frames do not step the level.
+    std::string musicAfterFades() {
+        frames(30);
+        return SoundManager::currentMusic;
+    }
     // Marks are looked up by child name and count from one, so mark(1) is the child "_1". A case
     // builds the panel with createLivesPanel before it asks for a mark.
     std::shared_ptr<MovieClip> mark(int n) {
@@ -193,17 +200,21 @@
     game->changeMusic();
     // The name stays current while the track fades, and is emptied when the fade has ended.
     EXPECT_EQ(SoundManager::currentMusic, "overworldMusic") << "still fading out";
-    for (int i = 0; i < 30; i++)
-        stage->enterFrame();
-    EXPECT_EQ(SoundManager::currentMusic, ""); // faded out
+    EXPECT_EQ(musicAfterFades(), ""); // faded out
     // The player's own choice wins over the state, even in the unfocused state that faded the
-    // music out above.
+    // music out above. That state comes first, while no track is current, so the chosen track has
+    // to start there and its name cannot be left over from another state.
     game->playerSelectedMusic = "cavesMusic";
-    for (int s : {Game::TITLE, Game::UNFOCUSED, Game::GAME}) {
+    for (int s : {Game::UNFOCUSED, Game::TITLE, Game::GAME}) {
         game->state = s;
         game->changeMusic();
-        EXPECT_EQ(SoundManager::currentMusic, "cavesMusic");
-    }
+        EXPECT_EQ(SoundManager::currentMusic, "cavesMusic") << s;
+    }
+    // Losing focus while the chosen track is already current must not fade it out either.
+    game->state = Game::UNFOCUSED;
+    game->changeMusic();
+    EXPECT_EQ(SoundManager::currentMusic, "cavesMusic");
+    EXPECT_EQ(musicAfterFades(), "cavesMusic") << "a chosen track plays on without focus";
 }
 
 TEST_F(GameEventsTest, DungeonLevelsPlayTheirZone) {
